mkdat takes its records only as NAME=FILE arguments, so a container with many records needs a very long command line, and there is nowhere to keep the set of records or comment on it.

Add a `--list FILE` option that reads NAME=FILE pairs from a text file, one per line. Their records take the option's place in the order. Skip empty lines and lines starting with `#`, accept CRLF endings, and resolve relative paths from the current folder. Report a malformed line by file and line number, with exit status 1.

Also check the whole command line before reading any record file.

Today the argument loop knows one option, `--summary`, and treats every other argument as a NAME=FILE pair. It looks for the first '=' with `std::strchr` and calls `usage()` when there is none or when the name before it is empty. The records of a container can therefore be described only on the command line itself. That is fine for three records, but awkward for a few hundred, where the length limit of the system or the shell comes into play and nobody can write a comment beside a record.

Under the present lines, `mkdat out.dat --list records.txt` ends in the usage text with status 2, because `--list` contains no '='. That makes the name safe to claim: a bare `--list` argument in the place of a pair never works now. An argument such as `--list=records.txt` does contain an '=', so it means a record called `--list` read from `records.txt`. I leave that meaning alone by matching the option with an exact `strcmp`, the way `--summary` is matched.

The simplest design is for the list to produce the same pairs that the command line produces, and for everything after that to stay one path. I collect the pairs in a `std::vector<CString>`: an ordinary argument appends itself, and `--list` appends the lines of its file. A second loop then walks over the vector and does the work for each record. Order follows from this without extra code, because the pairs of a list land exactly where the option stands. Several lists, or a list between two ordinary arguments, also work.

The alternative is to move the handling of one record into a function and call it from both the argument loop and the list reader. It would work, but it needs the container, the set of names and the error text passed through two levels. Collecting first leaves the record handling in place at its present indentation, and names from a list and names from arguments pass through the same upper-case clash check. `Rates` in a list and `RATES` as an argument are therefore caught just like two arguments.

Collecting first has one consequence that a caller can notice. At present an argument is split and its record handled in the same turn of the loop, so in `mkdat out.dat A=missing.bin B` the missing file is met before the malformed `B`, and the run probably ends with status 1. With two loops, `B` is found while the arguments are parsed, and the run ends in the usage text with status 2. An overlong summary placed after a pair is likewise found before that pair's file is read. I want this: a mistyped command line should not cost the reading of every file before it. A list file is still read during parsing, so a bad list wins over a malformed argument that follows it.

The rule for what counts as a pair is now needed in three places: for an argument, for a list line, and when the collected pair is split. I put it into `pairNameLength`, which answers the position of the first '=' or 0 when the text is no pair. `CString::Find` gives the position, and both -1 and 0 become 0, which matches the present test `!eq || eq == argv[i]`. For `A=b=c` it answers 1, so `Left(1)` gives the name `A` and `Mid(2)` gives the path `b=c`, as now. For `A=` the path is empty, and the text still counts as a pair, also as now.

`readList` can use `readWholeFile`, which already turns open and read failures into a text for the user. The bytes become a `std::string` that I cut at each newline. `std::min` of the found position and the text's size covers a last line without a newline, since `npos` is larger than any size. One carriage return at the end of a line is dropped, because otherwise it would become part of the path and a list saved with CRLF endings would name files that do not exist.

Take a list holding `# tables`, `RATES=build/rates.bin`, an empty line and `FORMS=build/forms.bin`, with CRLF endings and no newline after the last line. `readList` skips the first and third lines and appends two pairs, `RATES=build/rates.bin` and `FORMS=build/forms.bin`, in that order. If the second line reads `RATES build/rates.bin` instead, it has no '=', and the program prints `mkdat: records.txt:2: not a NAME=FILE pair`. The counter goes up before comments and empty lines are skipped, so the number is the one an editor shows.

A malformed list line returns 1, not 2. The usage text describes the command line, and printing it for a mistake inside a file would hide the line number that helps. The comment on `usage()` says that failures found after the command line has parsed return 1, which does not cover a list that fails during parsing. I reword it to say that status 2 is for the command line itself and that every other failure returns 1.

A text file can also contain a NUL, which an argument cannot. `CString` keeps an embedded NUL, but whatever reads the text through a char pointer stops there. Two names that differ only after the NUL would then pass the clash check as different, while `WriteRecord`, which takes a `const char*`, would see the same name twice and replace the first record. I refuse such a line as no pair. Spaces, on the other hand, are kept as they are, because they may belong to a file name, so a line holding only spaces is reported as malformed.

Relative paths in a list could start from the list's own folder or from the current one. I choose the current folder because a path in a line then means exactly what the same path means in an argument, and pairs whose names do not begin with `#` can move from the command line into a list unchanged. The opening comment should say so, since people may expect the other rule.

A test should build one container from arguments and one from an equivalent list and compare the bytes, then do the same with a list between two arguments to fix the order. It should also cover CRLF endings, a missing final newline, comments, a clash between a list and an argument, a malformed line with its number and status 1, `--list` as the last argument with status 2, and a malformed argument after a pair whose file is missing, also with status 2.

@@ -1,7 +1,13 @@
-// mkdat OUTPUT [--summary TEXT] [NAME=FILE]...
+// mkdat OUTPUT [--summary TEXT] [--list FILE] [NAME=FILE]...
 // Builds a record container from files, one record per NAME=FILE in the
 // order given, with the same writer the program saves returns with. The
 // output is written new-then-rename, so a failed build leaves no half file.
+//
+// A --list file holds NAME=FILE pairs, one to a line, whose records take the
+// place of the --list in the order. Empty lines and lines that begin with
+// '#' are skipped. A relative FILE starts from the current folder, as on the
+// command line, not from the folder of the list.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -14,11 +20,11 @@
 
 namespace {
 
-// Returns the exit status 2 so that main can end with it directly; failures found after the
-// command line has parsed return 1 instead.
+// Returns the exit status 2 so that main can end with it directly. That status is for a malformed
+// command line; every other failure, a bad list file included, returns 1 instead.
 int usage()
 {
-    std::fprintf(stderr, "usage: mkdat OUTPUT [--summary TEXT] [NAME=FILE]...\n");
+    std::fprintf(stderr, "usage: mkdat OUTPUT [--summary TEXT] [--list FILE] [NAME=FILE]...\n");
     return 2;
 }
 
@@ -58,6 +64,44 @@
     }
 }
 
+// The length of the name in NAME=FILE. The first '=' ends it, so A=b=c means record A from file
+// b=c. 0 when there is no '=' or nothing before it: the text is then no pair.
+int pairNameLength(const CString& pair)
+{
+    const int eq = pair.Find('=');
+    return eq > 0 ? eq : 0;
+}
+
+// Appends the pairs of a list file in the order of its lines. On false, error holds the text main
+// prints, and pairs may already have the lines before the bad one.
+bool readList(const char* path, std::vector<CString>& pairs, CString& error)
+{
+    std::vector<BYTE> bytes;
+    if (!readWholeFile(path, bytes, error))
+        return false;
+    const std::string text(bytes.begin(), bytes.end());
+    int lineNumber = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its newline; find then answers npos, beyond any size.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        // A NUL would cut the name or the path short wherever it is read through a char pointer.
+        if (line.find('\0') != std::string::npos || pairNameLength(line) == 0) {
+            error.Format("%s:%d: not a NAME=FILE pair", path, lineNumber);
+            return false;
+        }
+        pairs.push_back(line);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +111,8 @@
     const char* output = argv[1];
     CDataFile container;
     std::set<CString> names;
+    // Every NAME=FILE, from the command line and from lists, in the order of the records.
+    std::vector<CString> pairs;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--summary") == 0) {
             // Steps onto the text so the loop does not take it for a NAME=FILE pair. A repeated
@@ -80,13 +126,26 @@
             }
             continue;
         }
-        const char* eq = std::strchr(argv[i], '=');
-        // The first '=' splits the argument, so A=b=c means record A from file b=c. An empty name
-        // is refused here.
-        if (!eq || eq == argv[i])
+        if (std::strcmp(argv[i], "--list") == 0) {
+            if (++i >= argc)
+                return usage();
+            CString error;
+            if (!readList(argv[i], pairs, error)) {
+                std::fprintf(stderr, "mkdat: %s\n", error.c_str());
+                return 1;
+            }
+            continue;
+        }
+        if (pairNameLength(argv[i]) == 0)
             return usage();
-        CString name(argv[i], static_cast<int>(eq - argv[i]));
-        const char* path = eq + 1;
+        pairs.push_back(argv[i]);
+    }
+    // The record files are read only from here on, so a malformed command line is refused before
+    // any of them is opened.
+    for (const CString& pair : pairs) {
+        const int nameLength = pairNameLength(pair);
+        const CString name = pair.Left(nameLength);
+        const CString path = pair.Mid(nameLength + 1);
         CString upper(name);
         upper.MakeUpper();
         // The set holds upper-case names, so Rates and RATES clash, while the container is given
